A finished output file can be lost when the machine crashes or loses power. Commit reports success while the content and the new name may exist only in memory, so the final name can later hold an empty or partial file in place of a good earlier one. A write error that the kernel meets after closing also goes unreported. Wanted: on success the content is on the disk before the name changes, and the rename is synchronized where the system permits. Directories that can be written but not read must keep working, as must file systems without synchronization. Commit may take longer.

Commit today does two things that matter: it closes the descriptor and it renames the temporary file over the final name. If both system calls succeed, it returns true. That is enough to stop another running program from seeing a half-written file, because the rename is atomic for every process that looks. It says nothing about what is on the disk when the machine stops.

The cause is that neither close nor renameat waits for storage. The kernel keeps written pages in memory and writes them out later, and the rename is a change to directory metadata that follows its own schedule. On a file system that delays block allocation, the new name can reach the disk before the content does. After a power cut the final name then refers to a file that is empty or short, and the file that stood there before is gone.

There is a second effect of the same cause. The comment above the close call says that a file server may report a failed write only at close, so the code already cares about late write errors. On a local disk, however, close normally returns 0 even if the pages are still unwritten. An error found during the later write then has nobody to go to, and Commit has already answered true.

The remedy for the content is fsync on the descriptor before it is closed and before the rename. The order is the point: once the content is on the disk, it no longer matters when the rename gets there. A crash before the rename is stored leaves the previous file under the final name, and a crash after it leaves the whole new one. Synchronizing after the rename would leave a window in which the name refers to unwritten content.

I considered a single syncfs or sync call at the end, since it needs less thought about order. It comes too late for the same reason, and it also makes the tool wait for every other program's data on that file system. I also prefer fsync to fdatasync. The file is new, so its mode and size belong to the result, and MakeInstaller creates its output with mode 0755, which has to survive together with the bytes.

The rename needs its own step, because synchronizing a file does not promise that the directory entry pointing to it is stored. That takes fsync on the directory. The directory is opened with O_PATH at present, and fsync on such a descriptor fails with EBADF. I therefore want a readable descriptor in directory_, which serves the calls made relative to it just as well.

Asking for read access must not turn away a directory that works today. A directory with mode 0300 can be entered and written by its owner but not read, so opening it with O_RDONLY fails with EACCES, while O_PATH succeeds. OpenDirectory tries O_RDONLY first and falls back to the present O_PATH flags on any failure. When the fallback fails too, errno comes from the same call as today, so the "cannot create" message keeps its reason. The alternative is to reopen "." relative to the O_PATH descriptor inside Commit. That would work as well, but it needs one more descriptor at the last moment, and I would rather settle this before any output is written.

A failed fsync on the content has to make Commit fail. SynchronizeAndClose returns the errno of the first step that failed, and it closes the descriptor in either case. The first error is the useful one, because a close that fails after a failed fsync would only hide the reason. Both steps lead to the existing "cannot write" message, followed by Abandon and false, so callers handle one kind of failure as before. Since descriptor_ is set to -1 beforehand, Abandon does not close the descriptor again.

Only EINTR is worth a retry. After a real write error, Linux may mark the affected pages clean, so a second fsync could return 0 although the data never arrived. For that reason Synchronize loops on EINTR and accepts the first other answer. EINVAL and ENOTSUP are different again: they mean that the file system offers no synchronization. Treating them as errors would make the tools unusable where they work today, so Synchronize returns true for them, and the file is finished with the guarantees it has now.

A failed directory fsync needs the opposite decision. At that point the rename has succeeded and the complete file has its final name. Returning false would tell the caller that the file was removed, which is untrue, and removing it would destroy a good result after the previous file has already been replaced. So Commit ignores the result of that call. This also covers the O_PATH fallback, where fsync gives EBADF: the content is still safe, and only the moment at which the new name becomes durable is left to the kernel.

Signals need some care, because fsync on a large file can take seconds. The removal slot stays registered throughout the content synchronization, so SIGINT during the wait should still remove the temporary file. The directory synchronization comes after KeepOnSignal and after temporary_ is cleared, so by then nothing is registered that a signal should remove. It has to come before close(directory_), since it uses that descriptor.

Take the path out/app.pkg, an output of 5 MB, and a disk that fails while storing it. Under the present lines close returns 0, renameat returns 0, and Commit returns true; the EIO occurs later, and nobody hears of it. Under the new lines fsync returns -1 with EIO, failure holds EIO, and Commit returns false with "cannot write out/app.pkg: Input/output error". The rename is not attempted, so an earlier out/app.pkg keeps its place.

Now take the same path with a healthy disk and a power cut just after Commit returns true. At present some or all of the 5 MB may still be in memory, so out/app.pkg may come back empty. With the new order, all 5 MB were stored before renameat ran, and the directory was synchronized before true was returned. The price is that Commit waits for the disk. That seems right for archives, signatures and installers, which are written once and then relied upon.

A test cannot cut the power, but it can replace fsync, close and renameat with recording versions and check their order: content fsync, close, rename, directory fsync. It should make the first fsync fail with EIO and expect false, the message above and an untouched earlier file. It should also make that fsync fail with EINVAL and expect success, and do the same for a failing directory fsync. Finally, a directory with mode 0300, used by an ordinary user and not by root, should still accept a file from Create to Commit.

@@ -1,9 +1,11 @@
 /*
  * Implements OutputFile. Create opens the directory of the final name, then exclusively creates a
  * randomly named hidden file in it and registers that file for removal on a signal. The caller
- * writes through Descriptor. Commit closes the file and renames it over the final name. Abandon,
- * which Create and the destructor also run, closes and unlinks whatever is still temporary. Every
- * step works relative to the held directory descriptor.
+ * writes through Descriptor. Commit synchronizes the content to the disk, closes the file, renames
+ * it over the final name and synchronizes the directory. Where the file system supports this, a
+ * crash or a power cut leaves either the previous file or the whole new one under the final name.
+ * Abandon, which Create and the destructor also run, closes and unlinks whatever is still
+ * temporary. Every step works relative to the held directory descriptor.
  */
 #include "OutputFile.h"
 
@@ -47,6 +49,44 @@
     return suffix;
 }
 
+/* Opens the directory that holds both names; -1 with errno set when that
+   fails. Only a readable descriptor can be synchronized, so that is tried
+   first. A directory that may be entered and written but not read still
+   gets an O_PATH descriptor, which is enough to create, rename and remove
+   files in it. */
+int OpenDirectory(const std::string &path)
+{
+    int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        directory = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory;
+}
+
+/* Waits until the file or directory is on the disk; false with errno set
+   when that fails. A file system that offers no synchronization is no
+   failure: its files are finished without it. */
+bool Synchronize(int descriptor)
+{
+    int result;
+    // Only an interrupted call is repeated. After a write error the kernel may drop the unwritten
+    // pages, and a second call could then succeed although the data is lost.
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/* Synchronizes a written file and closes it. Gives 0, or the errno of the
+   first step that failed; the descriptor is closed in either case. */
+int SynchronizeAndClose(int descriptor)
+{
+    int failure = Synchronize(descriptor) ? 0 : errno;
+    /* A file server may report a failed write only when the file is closed. */
+    if (close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
 } // namespace
 
 bool OutputFile::Create(const std::string &path, mode_t mode, std::string &error)
@@ -64,7 +104,7 @@
         error = shownPath_ + " names a directory, not a file to write";
         return false;
     }
-    directory_ = open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    directory_ = OpenDirectory(directoryPath);
     if (directory_ < 0) {
         error = "cannot create " + shownPath_ + ": " + std::strerror(errno);
         return false;
@@ -110,12 +150,16 @@
     int descriptor = descriptor_;
     // Cleared before closing, so that Abandon does not close the descriptor a second time.
     descriptor_ = -1;
-    /* A file server may report a failed write only when the file is closed. */
-    if (close(descriptor) != 0) {
-        error = "cannot write " + shownPath_ + ": " + std::strerror(errno);
+    // The signal handling still covers the temporary file during this wait, which can be long for
+    // a large file.
+    int failure = SynchronizeAndClose(descriptor);
+    if (failure != 0) {
+        error = "cannot write " + shownPath_ + ": " + std::strerror(failure);
         Abandon();
         return false;
     }
+    // The rename comes only after the content is synchronized. In the other order, a crash could
+    // leave the final name on a file whose content never reached the disk.
     if (renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0) {
         error = "cannot rename the finished file to " + shownPath_ + ": " + std::strerror(errno);
         Abandon();
@@ -125,6 +169,10 @@
     KeepOnSignal(removalSlot_);
     removalSlot_ = -1;
     temporary_.clear();
+    // Synchronizing the directory makes the rename itself durable. The result is ignored on
+    // purpose: the whole file already has its final name, and returning false would tell the
+    // caller that it was removed. An O_PATH descriptor from OpenDirectory always fails here.
+    Synchronize(directory_);
     close(directory_);
     directory_ = -1;
     return true;
